When the splash picture is wider or taller than the X screen, its window is still made at the full picture size. It is centred with its edges hanging off the screen, so the user sees only the middle of the picture. Such a picture should instead be shown whole: shrunk to fit the screen, proportions kept, centred, and still legible. The key colour must still be cut out of the window's shape without bleeding into the pixels that remain. Pictures that already fit must look exactly as they do today, and Width() and Height() must keep reporting the loaded picture's size.

RegAndCreateWindow takes the window size straight from width and height, with 1 as the floor for a splash that has no picture. It then asks SplashOrigin for the position on each axis. Nothing there compares the picture with the screen. SplashOrigin happily returns a negative coordinate when the picture is the larger one, so the window is centred but part of it lies outside the screen.

Take a picture of 2048 x 1024 on a screen of 1024 x 768. Today the window is 2048 x 1024, x is (1024 - 2048) >> 1 = -512 and y is (768 - 1024) >> 1 = -128. The user sees the middle 1024 x 768 pixels and loses a quarter of the width on either side. The file limit near the top is sized for pictures of kSplashLargest on each side, which works out at 2048, so a picture of this size is legal input and deserves to be shown properly.

The size on screen matters in three places that have to agree: the window itself, the shape mask in MakeTransparent and the XImage in OnPaint. I therefore want one function, ShownSize, that derives the size from the display and the picture, and I call it in all three. It depends only on its arguments and the display's own screen size, so there is no extra state that could get out of step with the bitmap.

For the fit itself, a picture that is no wider and no taller than the screen returns unchanged. Otherwise the tighter side decides. Comparing screenWidth * height with screenHeight * width tells which side that is without floating point. In the example, 1024 * 1024 = 1048576 is below 768 * 2048 = 1572864, so the width decides: the shown width is 1024 and the height is 1024 * 1024 / 2048 = 512. The window then sits at x = 0 and y = (768 - 512) >> 1 = 128, and the whole picture is visible.

I considered shrinking the pixels once, when the file is loaded. That is the wrong moment, because the size of the screen is known only once a connection is open. It would also change what Width() and Height() report, and the picture could not be shown at its own size on a larger screen later. Leaving bitmap, width and height as loaded and shrinking on the way to the server avoids both problems.

The next question is how to pick the colour of a shown pixel. Taking the nearest source pixel is the shortest answer, but at half size it drops three pixels out of four, and thin strokes of lettering can vanish. A start-up picture probably carries a title, so I prefer the mean of all the source pixels that a shown pixel covers.

A plain mean has a flaw of its own here, which is the key colour. Say the key pixel is 0x00FF00FF and a block of 2 x 2 holds two white pixels and two key pixels. Averaging all four gives 0x00FF80FF, a pink that is not equal to the key, so the mask keeps it and the cut-out gets a coloured fringe. Therefore key pixels must stay out of the mean, and a separate rule has to decide whether the block is cut out.

That rule is a majority: when fewer than half of the block's pixels differ from the key, the shown pixel becomes the key itself. With two white and two key pixels, kept is 2, the test 2 * 2 < 4 is false, and the result is pure white. With one white and three key pixels, 2 * 1 < 4 is true and the pixel is cut out. A block made entirely of key pixels takes the same exit, so the division by kept never sees zero.

One odd case remains. The mean of pixels that are not the key can land exactly on the key, for instance black and white pixels averaging to a grey that serves as the key. That would punch a hole in solid artwork. When it happens I return one of the kept pixels instead, which by definition is not the key.

MakeTransparent and OnPaint both need the key in the pixel layout, since painting has to leave it out of the mean too. The conversion from 0x00BBGGRR moves into a small helper, KeyPixel, along with the rule that colour 0 means no cut-out. For that case it returns a value with its top byte set, which no 0x00RRGGBB pixel can equal, so each block is averaged in full. MakeTransparent still returns early when transparentColor is 0. If the colour changes while a shrunk window is up, MakeTransparent recuts the shape without painting, so the means along the edges follow at the next OnPaint.

For a picture that fits, the result has to be exactly the present one. With equal sizes, the block for x runs from x * width / width = x to x + 1, so it holds a single pixel. That pixel is either the key, which comes back as the key, or another colour, whose mean over one pixel with a rounding term of 1 / 2 = 0 is itself. A 640 x 400 picture on the same screen keeps its 640 x 400 window at x = 192 and y = 184, with the same mask and the same painted values. Without a picture, ShownSize returns 0 x 0, the window is still 1 x 1, and its origin is computed from 0 as before.

Extreme proportions need a floor. A picture of 2048 x 1 on a screen 1024 wide would get a height of 1 * 1024 / 2048 = 0, which X rejects for a window, so the shrunk side is held at 1 or more. The shown size never exceeds the picture on either axis, so a block is never empty. The channel sums stay within 32 bits: even a whole picture of 2048 x 2048 folded into one pixel sums to 1069547520 per channel. A pass over the shown pixels reads each source pixel once, so the work stays proportional to the picture.

The XImage must be created at the shown size, and since bytes_per_line is derived from that width, the malloc has to use the shown height along with it. XPutImage takes the same pair. The file's opening comment says the window takes its size from the picture, which is no longer the full story, so it has to mention the shrinking. The callers in the program only use ShowSplash, CloseSplash, FreeResources and the loading functions, and none of those signatures change.

A desktop test should load a picture larger than the test screen, show it, and query the geometry of Window(): the size should be within the screen, in proportion to the picture, and centred, while Width() and Height() still give the loaded size. A second case should use a key colour with blocks on both sides of the majority rule, and check both the bounding shape and the absence of mixed key colour in the visible pixels. A third should confirm that a picture which fits keeps its exact size and pixels. One limit is worth knowing: the screen here is the whole X screen, so on a desktop that joins several monitors into one screen, the picture is fitted to their combined area.

@@ -2,7 +2,8 @@
  * Decodes a BMP into 0x00RRGGBB pixels and shows them in a window on an X connection of its own.
  * SetBitmap fills the pixels through SDL; RegAndCreateWindow then opens the connection, has
  * MakeTransparent cut out the key colour, maps the window and calls OnPaint. The picture has to be
- * loaded before the window is made, which takes its size from it. The connection and the window
+ * loaded before the window is made, which takes its size from it. A picture larger than the screen
+ * is shown shrunk to fit; the pixels in memory stay as loaded. The connection and the window
  * are set and cleared together, and shaping and painting do nothing without them.
  */
 #include "platform/Splash.h"
@@ -12,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,65 @@
 constexpr int kSplashLargest = 2048;
 // Four bytes for each pixel of the largest picture, plus 4096 for headers: 16,781,312 bytes.
 constexpr size_t kSplashFileLimit = 4u * kSplashLargest * kSplashLargest + 4096;
+
+// Stands for "no key colour": the pixels are 0x00RRGGBB, so none of them equals it.
+constexpr uint32_t kNoKey = 0xFFFFFFFFu;
+
+// The size of the picture on the screen, never larger than the picture itself.
+struct SplashSize {
+  int width;
+  int height;
+};
+
+// A picture that fits the screen keeps its size. Any other is shrunk in proportion until its
+// tighter side fills the screen: 2048 x 1024 on a screen of 1024 x 768 becomes 1024 x 512.
+SplashSize ShownSize(Display* display, int width, int height) {
+  const int screen = DefaultScreen(display);
+  const int screenWidth = DisplayWidth(display, screen), screenHeight = DisplayHeight(display, screen);
+  SplashSize shown = {width, height};
+  if (width <= screenWidth && height <= screenHeight) return shown;
+  // A very flat or narrow picture would round to nothing, hence the 1.
+  if (screenWidth * height <= screenHeight * width) {
+    shown.width = screenWidth;
+    shown.height = std::max(1, height * screenWidth / width);
+  } else {
+    shown.height = screenHeight;
+    shown.width = std::max(1, width * screenHeight / height);
+  }
+  return shown;
+}
+
+// The key colour is 0x00BBGGRR; the picture holds 0x00RRGGBB. Colour 0 means no cut-out.
+uint32_t KeyPixel(unsigned long color) {
+  if (color == 0) return kNoKey;
+  return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// The colour of one shown pixel: the mean of the picture's pixels that it covers. Pixels of the key
+// colour stay out of the mean, or the cut-out would get a fringe; where they are the majority the
+// result is the key. At full size each block is one pixel, which comes back as it is.
+uint32_t ShownPixel(const std::vector<uint32_t>& pixels, int width, int height, const SplashSize& shown, int x, int y,
+                    uint32_t key) {
+  const int left = x * width / shown.width, right = (x + 1) * width / shown.width;
+  const int top = y * height / shown.height, bottom = (y + 1) * height / shown.height;
+  // 32 bits hold the sums even when the largest picture falls into one block.
+  uint32_t red = 0, green = 0, blue = 0, kept = 0, last = key;
+  for (int fromY = top; fromY < bottom; fromY++)
+    for (int fromX = left; fromX < right; fromX++) {
+      const uint32_t c = pixels[static_cast<size_t>(fromY) * width + fromX];
+      if (c == key) continue;
+      red += (c >> 16) & 0xFF;
+      green += (c >> 8) & 0xFF;
+      blue += c & 0xFF;
+      kept++;
+      last = c;
+    }
+  if (2 * kept < static_cast<uint32_t>((right - left) * (bottom - top))) return key;
+  const uint32_t half = kept / 2;
+  const uint32_t mean = (((red + half) / kept) << 16) | (((green + half) / kept) << 8) | ((blue + half) / kept);
+  // A mean that happens to hit the key would punch a hole in the picture.
+  return mean != key ? mean : last;
+}
 
 }  // namespace
 
@@ -128,17 +189,18 @@
   // Colour 0 means no cut-out, so black cannot be the key. Without a window this is no error:
   // RegAndCreateWindow calls again once it has one.
   if (!display || !window || transparentColor == 0 || bitmap.empty()) return true;
-  // The key colour is 0x00BBGGRR; the picture holds 0x00RRGGBB.
-  const uint32_t key = ((transparentColor & 0xFF) << 16) | (transparentColor & 0xFF00) | ((transparentColor >> 16) & 0xFF);
+  const uint32_t key = KeyPixel(transparentColor);
+  const SplashSize shown = ShownSize(display, width, height);
   // Rounded up to whole bytes: 10 pixels take 2.
-  const int bytesPerRow = (width + 7) / 8;
-  std::vector<char> bits(static_cast<size_t>(bytesPerRow) * height, 0);
+  const int bytesPerRow = (shown.width + 7) / 8;
+  std::vector<char> bits(static_cast<size_t>(bytesPerRow) * shown.height, 0);
   // A set bit keeps its pixel. The leftmost pixel is the lowest bit, as X bitmap data requires: x
   // = 10 is bit 2 of byte 1.
-  for (int y = 0; y < height; y++)
-    for (int x = 0; x < width; x++)
-      if (bitmap[static_cast<size_t>(y) * width + x] != key) bits[static_cast<size_t>(y) * bytesPerRow + x / 8] |= static_cast<char>(1 << (x & 7));
-  Pixmap mask = XCreateBitmapFromData(display, window, bits.data(), static_cast<unsigned>(width), static_cast<unsigned>(height));
+  for (int y = 0; y < shown.height; y++)
+    for (int x = 0; x < shown.width; x++)
+      if (ShownPixel(bitmap, width, height, shown, x, y, key) != key) bits[static_cast<size_t>(y) * bytesPerRow + x / 8] |= static_cast<char>(1 << (x & 7));
+  Pixmap mask = XCreateBitmapFromData(display, window, bits.data(), static_cast<unsigned>(shown.width),
+                                      static_cast<unsigned>(shown.height));
   XShapeCombineMask(display, window, ShapeBounding, 0, 0, mask, ShapeSet);
   XFreePixmap(display, mask);
   return true;
@@ -154,10 +216,11 @@
   display = XOpenDisplay(nullptr);
   if (!display) return 0;
   const int screen = DefaultScreen(display);
+  const SplashSize shown = ShownSize(display, width, height);
   // X rejects a window of size zero, so without a picture it is 1 x 1.
-  const int w = width > 0 ? width : 1, h = height > 0 ? height : 1;
-  const int x = SplashOrigin(DisplayWidth(display, screen), width);
-  const int y = SplashOrigin(DisplayHeight(display, screen), height);
+  const int w = shown.width > 0 ? shown.width : 1, h = shown.height > 0 ? shown.height : 1;
+  const int x = SplashOrigin(DisplayWidth(display, screen), shown.width);
+  const int y = SplashOrigin(DisplayHeight(display, screen), shown.height);
 
   XSetWindowAttributes attributes;
   std::memset(&attributes, 0, sizeof attributes);
@@ -229,12 +292,15 @@
   // Only TrueColor pixels can be composed from the channel masks; on other visuals the black
   // background stays.
   if (visual->c_class != TrueColor || depth < 15) return;
-  XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr, static_cast<unsigned>(width),
-                               static_cast<unsigned>(height), 32, 0);
+  // The same size and key as in MakeTransparent, so the picture lines up with the shape.
+  const SplashSize shown = ShownSize(display, width, height);
+  const uint32_t key = KeyPixel(transparentColor);
+  XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
+                               static_cast<unsigned>(shown.width), static_cast<unsigned>(shown.height), 32, 0);
   if (!image) return;
   // XCreateImage worked out bytes_per_line itself, given 0. The memory must come from malloc
   // because XDestroyImage frees it.
-  image->data = static_cast<char*>(std::malloc(static_cast<size_t>(image->bytes_per_line) * height));
+  image->data = static_cast<char*>(std::malloc(static_cast<size_t>(image->bytes_per_line) * shown.height));
   if (!image->data) {
     XDestroyImage(image);
     return;
@@ -259,16 +325,16 @@
   };
   const int rs = shiftOf(visual->red_mask), gs = shiftOf(visual->green_mask), bs = shiftOf(visual->blue_mask);
   const int rb = bitsOf(visual->red_mask), gb = bitsOf(visual->green_mask), bb = bitsOf(visual->blue_mask);
-  for (int y = 0; y < height; y++)
-    for (int x = 0; x < width; x++) {
-      const uint32_t c = bitmap[static_cast<size_t>(y) * width + x];
+  for (int y = 0; y < shown.height; y++)
+    for (int x = 0; x < shown.width; x++) {
+      const uint32_t c = ShownPixel(bitmap, width, height, shown, x, y, key);
       // Keeps the top bits of each channel: with 5 bits, 0xFF >> 3 = 31. White on a 5-6-5 display
       // becomes 0xFFFF.
       const unsigned long r = ((c >> 16) & 0xFF) >> (8 - rb), g = ((c >> 8) & 0xFF) >> (8 - gb), b = (c & 0xFF) >> (8 - bb);
       XPutPixel(image, x, y, (r << rs) | (g << gs) | (b << bs));
     }
   GC gc = XCreateGC(display, window, 0, nullptr);
-  XPutImage(display, window, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  XPutImage(display, window, gc, image, 0, 0, 0, 0, static_cast<unsigned>(shown.width), static_cast<unsigned>(shown.height));
   XFreeGC(display, gc);
   XDestroyImage(image);
   XFlush(display);
